The checks for a refused `go` command are written out twice in the movement tests, and the two copies have drifted. Just one of them says outright that no random draw is requested, and a wrong refusal text is reported without the word that was tried. Both tests should hold a refusal to the same full standard, with failures that name the word, so the rule stays consistent.

A refusal by `go` has three visible parts: the returned state equals the one passed in, the console holds exactly "You can't do that.\n", and the random source is never asked for a number. `RefusalsCostNothingAndDrawNothing` checks all three inside its loop. `ExitBackIntoItsOwnRoom` covers a subtler refusal, where the exit leads to a record equal to the player's own room, but it repeats only the first two checks and leaves the third to a comment saying that the `Rig` needs no draws. Anyone who changes what a refusal means has to find and adjust both copies.

I put the three checks into one helper, `expectrefused`, which takes the word and the state and builds its own `Rig`. A fresh `Rig` per call matters, because the console accumulates its output and a shared one would hold several refusal lines by the second word. The alternative is to add the `ranges()` check to the second test, but that completes the copy without removing it. Moving the loop-room case into the word loop does not fit either, since that case needs its own player room and room list, and its second half continues from the same `state`.

The move also improves failure messages. At present `<< word` is attached only to the state comparison, so if the text for "west" were wrong, the output check would fail without saying which of the four words was being tried. With `SCOPED_TRACE(word)` at the top of the helper, a failure of any of its three expectations carries the word. This also makes up for the line numbers now pointing into the helper: the loop uses "up", "go", "nort" and "west", while the loop room uses "n", so the word alone tells which test called it.

Two inputs show that the expectations hold as before. For "west" from the Foyer, the present lines expect an equal state, the refusal line and empty ranges, and the helper expects the same three things. For "n" in the room "Loop" with `Roomlist({loop})`, the present lines expect an equal state and the refusal line; the new call expects those and, in addition, empty ranges. That extra expectation is mostly a matter of stating the rule, because `ScriptedRandom` already throws `std::logic_error` when it is asked for a draw and has none. It should pass today for the same reason, since a request would already break the test.

In the first test the state can be built once before the loop, because the helper takes it by const reference and `go` does too. The comment about the `Rig` in the second test goes away with the local object, and I replace it with the reason the character's place is irrelevant there: the refusal comes before the character's step. The second half of that test, where another record named "Loop" counts as a move, keeps its own `Rig` with a scripted draw.

@@ -115,18 +115,24 @@
 
 // ---- go ----
 
+// Expects go to refuse `word` in `state`: an equal state comes back, the refusal line is the whole
+// output, and no draw is asked for.
+void expectrefused(std::string_view word, const Gamestate& state) {
+  // Every failure below names the word, which also tells the callers apart.
+  SCOPED_TRACE(word);
+  Rig rig;
+  EXPECT_EQ(go(rig.io, word, state), state);
+  EXPECT_EQ(rig.console.output(), "You can't do that.\n");
+  // No recorded range means that the command returned before the character's step.
+  EXPECT_TRUE(rig.random.ranges().empty());
+}
+
 TEST(GoTest, RefusalsCostNothingAndDrawNothing) {
   // The first three words fail in parsedirection. "west" is a direction, but the Foyer has no exit
   // that way, so it is refused only after moveplayer has returned an equal state.
   const char* kWords[] = {"up", "go", "nort", "west"};
-  for (const char* word : kWords) {
-    Rig rig;
-    const Gamestate state = worldstate("Foyer", "Attic");
-    EXPECT_EQ(go(rig.io, word, state), state) << word;
-    EXPECT_EQ(rig.console.output(), "You can't do that.\n");
-    // No recorded range means that the command returned before the character's step.
-    EXPECT_TRUE(rig.random.ranges().empty());
-  }
+  const Gamestate state = worldstate("Foyer", "Attic");
+  for (const char* word : kWords) expectrefused(word, state);
 }
 
 TEST(GoTest, MoveSpendsAMoveThenTheCharacterStepsThenTheRoomIsShown) {
@@ -183,10 +189,8 @@
 
   // The record found equals the player's: no move.
   state.rooms = Roomlist({loop});
-  // This Rig needs no draws, because the refusal comes before the character's step.
-  Rig refused;
-  EXPECT_EQ(go(refused.io, "n", state), state);
-  EXPECT_EQ(refused.console.output(), "You can't do that.\n");
+  // Where the character stands does not matter here, because the refusal comes before its step.
+  expectrefused("n", state);
 
   // Another record of that name: a move.
   const Room other("Loop", "another", {{North, "Loop"}});
